The game client manager tests cover path handling only in its plain spellings. Unsafe manifest paths are written with forward slashes, the duplicate entry differs only in letter case, and few leftover files have names close to a listed or protected path. A refused manifest is also not checked for file requests, nor against a finished installation. Cover backslash and mixed separators, a bare parent path, redundant segments and those near-miss names. Also pin that a refused manifest fetches nothing, leaves an installed client intact and does not block the next good update. Product behaviour stays as it is.

The manager decides from path strings what to delete, what to fetch and what to refuse, so the interesting inputs are paths that look almost like another path. The present cases mostly use the obvious spelling. The absolute path row, for example, appends `/tmp/escape.txt`, and the protected rows around it in spirit use `mods/extra.jar`, a file called `mods` and `config/local/keys.txt`. Those three are all kept, so by themselves they would also pass if protection matched too much.

I start with the clean-up table. A path is protected when it equals a protected path or lies below it, and it counts as listed only by its whole relative path. I therefore want rows that come close to each rule and miss it. `modsX/extra.jar` shares only a prefix with `mods`, `config/local.bak` shares only a prefix with `config/local`, and `old/mods/extra.jar` has the right folder name in the wrong place. All of these must be deleted, and so must `config/shared.txt`, which merely sits beside a protected folder.

The same table needs near misses for listed files. `natives/lwjgl.jar` has the name of a listed library but another folder, `old/libraries/lwjgl.jar` ends with a listed path, and `run.sh.bak` begins with one. A comparison by file name, by suffix or by prefix would spare one of them wrongly. In the other direction, `libraries/.cache/old.jar` has its hidden segment in the middle, and the hidden rule speaks of any segment, so that file stays.

Next comes the spelling of manifest paths. The manifest reader drops empty and `.` segments, so `./libraries//lwjgl.jar` is the same location as `libraries/lwjgl.jar`. If the clean-up compared the path as sent instead, it would delete a perfectly good library and fetch it again, and the run would still end well. Checking only the final content would miss that. The new test puts all the files on disk first, publishes two of them under redundant spellings, and expects an empty `fileRequests()` together with unchanged contents.

I keep that test on files that are already present rather than downloading through the odd address. A download would also depend on how the network layer treats `.` and `//` inside a request path, which is a different question. With the files in place, the expectation rests on the location rule alone, and a failure points straight at it.

The refused-manifest rows get the counterpart. A manifest that lists `libraries/lwjgl.jar` and also `./libraries//lwjgl.jar` names one file twice, so it has to be refused even though the two strings differ. For separators, I add `game\..\..\..\escape.txt` and the mixed form `game\../..\../escape.txt`, because a backslash counts as a separator in the safety check. The path `..` on its own has no file name at all, so it is worth a row too.

Take `game\..\..\..\escape.txt` as a concrete input. No present row contains it, so a reader that split only on `/` would see one long harmless segment, and the table would say nothing. The present check on `escape.txt` under the temporary root would not help either where a backslash is an ordinary file name character, since the file would land inside the client folder under that long name. With the new row, the run must end with a message beginning `Manifest file path is not a safe relative path: game`, `stale.txt` must survive, and the server must have received no file request.

That last condition is what `failures()` lacks now. It compares the existence of `stale.txt` with `staleFileKept`, looks for `escape.txt`, and then checks the failed record. A manager that began downloading before it refused the manifest could pass all of this. The rows with `staleFileKept` set are the refused manifests, so I tie the empty request list to that column instead of adding another one that would always hold the same value. The column's comment has to say so.

The comment on `message` changes as well. It explains a trailing ellipsis by a temporary path in the text, but the new rows use the ellipsis because they pin the kind of refusal and not how the odd path is echoed back. For the bare `..` I compare the whole text, since there is only one way to write it. I also check in `failures()` that the two decoy JARs still hold `not verified`: one is a save file and the other lies outside the client folder, so no failed run has any business changing them.

A table row starts from a folder with a few loose files, which is not the situation a player is in when an update goes wrong. So I add one test that installs 1.4.0 completely and then publishes a 1.5.0 manifest whose single entry is the unsafe path. Because this manifest lists none of the installed files, a clean-up based on it would remove the whole client. The test therefore expects the refusal, no file requests, and every installed file with its old content.

The same test goes one step further and publishes a correct 1.5.0 where only `libraries/lwjgl.jar` differs, now 70 KiB of other bytes. The earlier refusal must not linger: the run returns the entry JAR's path, the only file requested is that library, and the last record carries version 1.5.0. I clear the recorded requests after the first installation, since otherwise its four downloads would hide what the later runs ask for.

I leave some neighbouring cases out on purpose. How the clean-up treats a leftover that differs from a listed file only in letter case is something I would still have to check, and it may depend on the file system, so I do not guess an expectation. All the new expectations follow from the documented path rules and from behaviour that the tests already rely on, so they should hold without any change to the manager itself.

@@ -118,6 +118,14 @@
     QTest::newRow("under a protected folder") << "mods/extra.jar" << true;
     QTest::newRow("a file named like the protected folder") << "mods" << true;
     QTest::newRow("protected with backslashes") << "config/local/keys.txt" << true;
+    QTest::newRow("protected prefix is not a folder") << "modsX/extra.jar" << false;
+    QTest::newRow("protected folder with a suffix") << "config/local.bak" << false;
+    QTest::newRow("beside a protected folder") << "config/shared.txt" << false;
+    QTest::newRow("protected name in another folder") << "old/mods/extra.jar" << false;
+    QTest::newRow("listed name in another folder") << "natives/lwjgl.jar" << false;
+    QTest::newRow("listed path below another folder") << "old/libraries/lwjgl.jar" << false;
+    QTest::newRow("listed path with a suffix") << "run.sh.bak" << false;
+    QTest::newRow("hidden folder inside a listed one") << "libraries/.cache/old.jar" << true;
   }
 
   void removesUnlistedFiles() {
@@ -161,6 +169,21 @@
     QCOMPARE(readAll(outside.filePath("precious.txt")), QByteArray("mine"));
   }
 
+  // Empty and "." segments do not make a manifest path another file: it is neither deleted nor fetched.
+  void redundantSegmentsNameTheSameFile() {
+    Fixture f;
+    const QList<ManifestEntry> installed = clientFiles();
+    for (const ManifestEntry& file : installed) QVERIFY(writeFile(f.path(file.path), file.content));
+    QList<ManifestEntry> respelled = installed;
+    respelled[1].path = "./libraries//lwjgl.jar";
+    respelled[2].path = "natives/./liblwjgl.so";
+    test::publishGameManifest(f.server, "1.4.0", respelled);
+
+    QCOMPARE(test::runTask(f.ensure()), std::optional<QString>(f.path("Tessora-client.jar")));
+    QCOMPARE(f.fileRequests(), QStringList());
+    for (const ManifestEntry& file : installed) QCOMPARE(readAll(f.path(file.path)), file.content);
+  }
+
   void repairsDamagedFiles() {
     Fixture f;
     const QList<ManifestEntry> files = clientFiles();
@@ -179,8 +202,8 @@
   void failures_data() {
     QTest::addColumn<QList<ManifestEntry>>("files");
     QTest::addColumn<QString>("metadata");
-    QTest::addColumn<QString>("message");  // ending in "…": the message's beginning (it names a temporary path)
-    QTest::addColumn<bool>("staleFileKept");  // whether "stale.txt" survived the failed run
+    QTest::addColumn<QString>("message");  // ending in "…": the message's beginning
+    QTest::addColumn<bool>("staleFileKept");  // manifest refused: "stale.txt" survived, no file was requested
 
     QList<ManifestEntry> wrongDigest = clientFiles();
     wrongDigest[1].sha256 = test::sha256Hex("other");
@@ -206,6 +229,22 @@
     absolute.append(ManifestEntry{"/tmp/escape.txt", "x"});
     QTest::newRow("absolute path") << absolute << "" << "Manifest file path is not a safe relative path: /tmp/escape.txt"
                                    << true;
+    // A backslash separates segments too when the path is checked.
+    QList<ManifestEntry> backslashes = clientFiles();
+    backslashes.append(ManifestEntry{"game\\..\\..\\..\\escape.txt", "x"});
+    QTest::newRow("path outside the client folder with backslashes")
+        << backslashes << "" << "Manifest file path is not a safe relative path: game…" << true;
+    QList<ManifestEntry> mixed = clientFiles();
+    mixed.append(ManifestEntry{"game\\../..\\../escape.txt", "x"});
+    QTest::newRow("path outside the client folder with mixed separators")
+        << mixed << "" << "Manifest file path is not a safe relative path: game…" << true;
+    QList<ManifestEntry> parent = clientFiles();
+    parent.append(ManifestEntry{"..", "x"});
+    QTest::newRow("parent folder itself") << parent << "" << "Manifest file path is not a safe relative path: .." << true;
+    QList<ManifestEntry> respelled = clientFiles();
+    respelled.append(ManifestEntry{"./libraries//lwjgl.jar", "x"});
+    QTest::newRow("one file twice in two spellings")
+        << respelled << "" << "Manifest lists the same file twice: …" << true;
     // A name longer than any file system allows: the download fails, nothing is written elsewhere.
     QList<ManifestEntry> longName = clientFiles();
     longName.append(ManifestEntry{"libraries/" + QString(300, QLatin1Char('n')) + ".jar", "x"});
@@ -232,9 +271,37 @@
              qPrintable(error.message()));
     QCOMPARE(QFile::exists(f.path("stale.txt")), staleFileKept);
     QVERIFY(!QFile::exists(f.root.filePath("escape.txt")));
+    if (staleFileKept) QCOMPARE(f.fileRequests(), QStringList());
+    QCOMPARE(readAll(f.path("game/saves/client.jar")), QByteArray("not verified"));
+    QCOMPARE(readAll(f.root.filePath("other/Tessora-client.jar")), QByteArray("not verified"));
     QCOMPARE(f.records.last().status, DownloadStatus::failed);
     QCOMPARE(f.records.last().errorMessage, std::optional<QString>(error.message()));
     QCOMPARE(f.manager.cachedEntryPath(), std::nullopt);
+  }
+
+  void refusedUpdateKeepsTheInstalledClient() {
+    Fixture f;
+    const QList<ManifestEntry> files = clientFiles();
+    test::publishGameManifest(f.server, "1.4.0", files);
+    QVERIFY(test::runTask(f.ensure()).has_value());
+    f.server.clearRequests();
+
+    // This manifest lists none of the installed files: a clean-up by it would delete them all.
+    const QList<ManifestEntry> unsafe{ManifestEntry{"game\\..\\..\\..\\escape.txt", "x"}};
+    test::publishGameManifest(f.server, "1.5.0", unsafe);
+    const auto error = test::expectThrow<ServiceException>(f.ensure());
+    QVERIFY2(error.message().startsWith("Manifest file path is not a safe relative path"), qPrintable(error.message()));
+    QCOMPARE(f.fileRequests(), QStringList());
+    for (const ManifestEntry& file : files) QCOMPARE(readAll(f.path(file.path)), file.content);
+
+    // The next good manifest is taken as usual.
+    QList<ManifestEntry> updated = files;
+    updated[1].content = QByteArray(70 * 1024, 'm');
+    test::publishGameManifest(f.server, "1.5.0", updated);
+    QCOMPARE(test::runTask(f.ensure()), std::optional<QString>(f.path("Tessora-client.jar")));
+    QCOMPARE(f.fileRequests(), QStringList{"libraries/lwjgl.jar"});
+    QCOMPARE(readAll(f.path("libraries/lwjgl.jar")), updated[1].content);
+    QCOMPARE(f.records.last().version, QStringLiteral("1.5.0"));
   }
 
   void concurrentRequestsShareOneRun() {
